The unit test that saves changed options and reads them back at the next start proves too little. It changes and checks just two of the options, and it takes for granted that the reset really clears the values in memory. No step there puts the options back to their defaults over a file that holds other values. These cases should be pinned down, so that a lost setting makes a test fail.

AChangeIsWrittenAndReadAtTheNextStart sets show_designators to true and backups_kept to 3, saves, resets, loads and checks those two values. Its comment says that the reset drops the values held in memory, so whatever is checked afterwards must come from the file. The whole test rests on that sentence, yet nothing verifies it. If options_reset did nothing, options() would still hold true and 3, and both expectations would pass even if options_load read nothing.

The second weakness is the choice of options. readback_check and import_blanks_unnamed keep their defaults throughout the test, so losing either on the way through the file goes unnoticed. Suppose readback_check were dropped when the file is written: today the test never touches it and passes. With readback_check set to false before the save, the load would give the default true, and the comparison with o fails. Similarly, with a reset that does nothing, backups_kept is 3 where the default is 50, so a comparison straight after options_reset fails before the load can hide it.

I want one helper that compares all four members of Options, because the same comparison is needed after the reset, after the load and for the contents of a file. An operator== on Options would be shorter, but it belongs in the header and would report only that two values differ, not which member does. The helper takes a short text that is added to each failure message, since a failing line number inside it would not tell which call was at fault. The old checks for true and 3 remain covered, because o holds exactly those values.

The direction back to the defaults needs a case of its own. options_save_if_changed is documented to treat a missing file as different only when an option is not its default. A mistaken version of that rule could skip the write whenever the options in use are the defaults, whatever the file holds. The user would then switch an option off and find it on again at the next start. A file with show_designators=on and backups_kept=3 that is loaded, followed by options_set(Options{}) and a save, must end up holding the defaults.

That last case must not be checked through options(), which holds the defaults whether or not anything was written. Resetting and loading again would be a weaker check too, because a load that read nothing would also leave the defaults. I therefore parse the text on disk directly: an unwritten file still gives true and 3 and fails. The test first confirms that the load took the value 3, so the starting point is known to differ, and it confirms that the file still exists after the save, because parsing the empty text of a missing file would also give the defaults. I do not compare the exact text, since only the values matter here.

@@ -15,6 +15,14 @@
 // The size goes along with the text and leaves out the terminating zero, so options_parse is
 // called here just as it is later with a buffer and the count from options_format.
 Options parse(const std::string& text) { return options_parse(text.data(), text.size()); }
+
+// Compares every option, so that one lost on the way through the file does not go unnoticed.
+void expect_options(const Options& actual, const Options& expected, const char* when) {
+  EXPECT_EQ(actual.show_designators, expected.show_designators) << when;
+  EXPECT_EQ(actual.readback_check, expected.readback_check) << when;
+  EXPECT_EQ(actual.backups_kept, expected.backups_kept) << when;
+  EXPECT_EQ(actual.import_blanks_unnamed, expected.import_blanks_unnamed) << when;
+}
 
 }  // namespace
 
@@ -101,16 +109,32 @@
 TEST_F(OptionsFile, AChangeIsWrittenAndReadAtTheNextStart) {
   Options o = options();
   o.show_designators = true;
+  o.readback_check = false;
   o.backups_kept = 3;
+  o.import_blanks_unnamed = true;
   options_set(o);
   ASSERT_TRUE(options_save_if_changed());
   ASSERT_TRUE(disk.exists("PROG/KP5730.OPT"));
 
-  // The reset drops the values held in memory, so the ones checked below must come from the file.
+  // The reset drops the values held in memory, so the ones checked after the load must come from
+  // the file. No option in o has its default, so a reset that did nothing shows here.
   options_reset();
+  expect_options(options(), Options{}, "after the reset");
   ASSERT_TRUE(options_load());
-  EXPECT_TRUE(options().show_designators);
-  EXPECT_EQ(options().backups_kept, 3);
+  expect_options(options(), o, "after the load");
+}
+
+// The defaults are not written when the file is missing, but a file that holds other values has to
+// be replaced, or the old values would be back at the next start.
+TEST_F(OptionsFile, AChangeBackToTheDefaultsIsWrittenOverOtherValues) {
+  ASSERT_TRUE(disk.write("PROG/KP5730.OPT", "show_designators=on\r\nbackups_kept=3\r\n"));
+  ASSERT_TRUE(options_load());
+  ASSERT_EQ(options().backups_kept, 3);
+  options_set(Options{});
+  ASSERT_TRUE(options_save_if_changed());
+  // The file itself is parsed: options() holds the defaults whether or not it was written.
+  ASSERT_TRUE(disk.exists("PROG/KP5730.OPT"));
+  expect_options(parse(disk.read("PROG/KP5730.OPT")), Options{}, "in the file");
 }
 
 // What counts is the options' values, not the text: "on", a comment line and the names left out
